An import can start recognising cards early by handing them on one at a time. If it then asks for the results of fewer cards than it handed on, because cards at the end of the series dropped out, the work done ahead is thrown away and the remaining cards are recognised from scratch, although their files and settings are unchanged. That wastes time on readings already made or under way. When the requested cards are the first ones handed on, in the same order, their early recognition should be used. The extra cards must not be written or influence the result.

recongnizeCard takes over the run that recognizeCardAhead started, but only if continuesRun accepts it. Besides comparing type and country, continuesRun refuses any run whose jobs outnumber the cards passed in. After that it compares the front and back paths position by position. The count check therefore rejects a run before a single path is looked at, even when every requested card sits at its front.

Suppose cards A, B and C are handed on and recongnizeCard is then called with A and B. Under the present lines 3 is greater than 2, so continuesRun answers false and the run is ended. A and B then go into a new run, even if their replies were already in. With the new lines the comparison covers the smaller of the two counts, here 2. The paths of A and B match, the run goes on, and the replies it holds are applied.

The opposite case already works and has to stay as it is. With A and B handed on and A, B and C requested, the smaller count is 2 again, both paths match, and C joins the run in the loop that calls add. An empty list needs care, because with no paths to compare it would now count as a match. Today a run holding at least one job is refused for an empty list, so I test cards.isEmpty() explicitly and keep that answer.

Accepting a longer run is not enough, because the processing loop takes jobs until run->jobs() is empty. It would pass C to finishCard with no card record behind it, and C's reply could alter the result or end the run with an error. I therefore count the requested cards still to be applied in a local variable, left, and let it govern both the inner while loop and the final return. After the joining loop the run holds at least as many jobs as there are cards, so front() is safe whenever left is above zero. For runs without surplus cards, left reaches zero exactly when the job queue becomes empty.

The surplus cards should also cost as little as possible. A job whose started flag is false has not gone to a preparation thread, so the main thread can still settle it safely. makeJob already does this for a card without a front image: it stores a skip result and sets done, and no request is made. I move that small lambda into a file-local function, skipCard, so that both places settle a card in the same way. For a surplus card it receives std::nullopt. I leave started jobs alone, because a pool thread may be writing to their PreparedCard. Such a card may still be sent while requested cards are pending, but its reply is never applied. I also skip the pump() after the last requested card, since it could only start work that nobody wants.

I considered matching the requested cards anywhere within the handed-on series, so that a card dropped from the middle would also be tolerated. However, RecognitionPendingRun stops sending once any reply ends the run. A failed reply for an omitted card in the middle could therefore leave later requested cards unsent, and the loop would wait for them for ever. Surplus cards at the end do not have this problem, because requests go out in card order and every requested card is sent before them. A difference in an earlier position still ends the run, as it does now.

One cost remains. When recongnizeCard returns, the run's destructor waits for requests that are still out, so a surplus card in flight can delay the return by up to its time-out. Ending the run today waits for such requests as well, so this adds no new kind of delay.

A test should hand on three cards, request the first two, and check that both are written, that the third record is untouched, and that neither of the first two is sent a second time. A second case should give the third card a failing reply and still expect 0 from the call. It is also worth pinning that a list differing in its first card, or an empty list, still ends the earlier run.

@@ -39,6 +39,14 @@
 
 bool isBlank(const QVariant& value) { return !value.isValid() || value.toString().trimmed().isEmpty(); }
 
+// Settles a card not handed to the preparation: no request is made for it. `result` is what it
+// does to the run's result (none: the result before it stands).
+void skipCard(PreparedCard& prepared, std::optional<int> result)
+{
+    prepared.skipResult = result;
+    prepared.done.store(true, std::memory_order_release);
+}
+
 } // namespace
 
 int PLRegController::recongnizeDetailCard(const QRectF& rect, int tag, int country, const QList<CardRecord*>* cards)
@@ -128,7 +136,8 @@
 int PLRegController::recongnizeCard(const QRectF& rect, const QList<CardRecord*>* cards, bool isRect, int recognizeType, int regCountry)
 {
     m_missingData = 0;
-    // A run started ahead for these cards goes on; any other is ended first.
+    // A run started ahead goes on when these cards are its first ones, or it holds the first of
+    // these; any other is ended first.
     std::shared_ptr<RecognitionPendingRun> run = std::move(m_ahead);
     m_aheadRefused = false;
     if (run && !(m_images && cards && !isRect && continuesRun(*run, *cards, recognizeType, regCountry)))
@@ -153,27 +162,37 @@
         run = std::make_shared<RecognitionPendingRun>(setup, workers,
                                                       int(std::clamp<qsizetype>(cards->size(), 1, QThread::idealThreadCount())));
     }
-    // The cards the run has already are these cards' first ones; the rest join it.
+    // The run's cards and these agree from the first on; those it does not have yet join it.
     for (qsizetype i = 0; i < cards->size(); ++i) {
         if (i >= qsizetype(run->jobs().size()))
             run->add(makeJob(run->setup(), cards->at(i)));
         run->setCard(i, cards->at(i));
         PLNSLog(QStringLiteral("Reg: %d"), int(i));
     }
+    // Cards handed on ahead past the last of these are never applied; no request is made for
+    // those the preparation has not been given yet.
+    for (size_t i = size_t(cards->size()); i < run->jobs().size(); ++i) {
+        const RecognitionCardJob& surplus = run->jobs()[i];
+        if (!surplus.started)
+            skipCard(*surplus.prepared, std::nullopt);
+    }
+    qsizetype left = cards->size(); // of these cards, those not yet applied
 
     // The run answers the last card's result, or the status that ended it: a card that is
     // skipped without a result of its own leaves the one before it standing.
     int cardResult = 0;
     for (;;) {
         run->pump();
-        while (!run->jobs().empty() && run->jobs().front().ready()) {
+        while (left > 0 && run->jobs().front().ready()) {
             RecognitionCardJob job = run->takeFront();
+            --left;
             if (const std::optional<int> end = finishCard(run->setup(), job, &cardResult))
                 return *end;
-            run->pump();
+            if (left > 0)
+                run->pump();
         }
         // Cards read without the data they needed are written; the user is told what is missing.
-        if (run->jobs().empty())
+        if (left == 0)
             return cardResult == 0 && m_missingData != 0 ? kLanguageDataMissing : cardResult;
         // Woken when a reply is in, or a card is prepared.
         waitForRecognitionWork([&run] { return run->hasWork(); });
@@ -182,9 +201,11 @@
 
 bool PLRegController::continuesRun(RecognitionPendingRun& run, const QList<CardRecord*>& cards, int recognizeType, int regCountry) const
 {
-    if (run.setup().type != recognizeType || run.setup().country != regCountry || run.jobs().size() > size_t(cards.size()))
+    if (run.setup().type != recognizeType || run.setup().country != regCountry || cards.isEmpty())
         return false;
-    for (size_t i = 0; i < run.jobs().size(); ++i) {
+    // Either may hold more cards than the other: the ones both have must be the same.
+    const size_t common = std::min(run.jobs().size(), size_t(cards.size()));
+    for (size_t i = 0; i < common; ++i) {
         const RecognitionCardJob& job = run.jobs()[i];
         const RecognitionCardJob named = makeJob(run.setup(), cards.at(qsizetype(i)));
         if (named.prepared->frontPath != job.prepared->frontPath || named.prepared->backPath != job.prepared->backPath)
@@ -197,18 +218,14 @@
 {
     RecognitionCardJob job;
     PreparedCard& prepared = *job.prepared;
-    auto skip = [&prepared](int result) {
-        prepared.skipResult = result;
-        prepared.done.store(true, std::memory_order_release);
-    };
     if (!card) {
-        skip(kMissingArgument);
+        skipCard(prepared, kMissingArgument);
         return job;
     }
     const QVariant faceFile = card->valueForKey(cardkey::kFaceImageFile);
     if (!faceFile.isValid()) {
         PLNSLog(QStringLiteral("get pdf path is failed :%i"), kNoFrontImage);
-        skip(kNoFrontImage);
+        skipCard(prepared, kNoFrontImage);
         return job;
     }
     prepared.frontPath = setup.folder.filePath(faceFile.toString());
